The profiles sheet test follows one sheet from opening to its end, and its controller subclass always has a dialog to offer. So nothing checks that asking again while the sheet is open makes no second one, that the command works again once a sheet has ended, or what happens when there is no profiles sheet to show. A window left believing it has a sheet would refuse to close and keep the command disabled. Please cover these three situations, including whether the window may close afterwards, and keep the existing checks.

The present test opens the profiles sheet once, checks that the window knows about it, ends it, and stops when `sheetWindowController()` is `nullptr` again. The subclass makes that path easy: its `makeProfileSheet()` is the single statement `return opened = new QDialog;`. It can neither decline to give a dialog nor tell a test how many times it was called. Those two limits are why the other situations have no case today.

The real `makeProfileSheet()` is declared to give `nullptr` when there is none to show, so declining is a regular answer. The window controller also declares that an action runs only when its test passes, and that a window with a sheet does not close. Together these statements fix what I should expect: a refused request has no effect, a finished sheet leaves no trace, and an absent sheet never counts as an open one.

The subclass therefore needs a switch and a counter. `offersSheet` starts as true, so the existing test keeps getting its plain dialog without any setup. When a test sets it to false, the override gives a null pointer and `opened` becomes null as well. `requests` goes up on each call, including the calls that yield no dialog. That lets a test tell a command that ran and found nothing from a command that never ran.

I considered comparing dialog pointers instead of counting. It does not work reliably across two openings, because a new `QDialog` may be allocated at the address of one that has just been deleted. An unequal pointer would prove a new dialog, but an equal one would prove nothing, and the test could fail for no real reason. The counter does not depend on the allocator, and within one opening the comparison of `sheetWindowController()` with `opened` is still useful.

For the repeated request, I take the moment where the existing test has just found `canShowProfileWindow()` false. Calling `showProfileWindow(nullptr)` there should leave `requests` at 1 and the sheet equal to `opened`. If the command ignored its own test, the override would run again, `requests` would be 2 and `opened` would hold another dialog. The present lines only read the enabled state at this point and never invoke the disabled command, so such a fault would pass.

For opening again, a short loop with `request` going from 1 to 2 runs the full cycle twice on one controller. In the first round `requests` must be 1 and in the second it must be 2, with an open dialog each time. Suppose the end of the first sheet left something behind that stopped the second opening: `requests` would then stay at 1 in the second round and the check would report it. The present test ends at `nullptr` and never invokes the command after that, so it cannot notice.

Whether the window may close needs care. `performClose()` suits the refusal, because the window stays visible, but calling it where closing is allowed would close the window in the middle of a test. `platform::WindowController::mayClose` asks the same `windowShouldClose` and is declared to close nothing. I use it for both answers inside the loop: false while the sheet is open, true once it has ended. The window shows an empty document with nothing processing, so the sheet is the only thing there that should hold it open.

The end of a sheet may arrive through the event loop, as the existing comment says. Each round therefore waits until `canShowProfileWindow()` is true before it asks `mayClose`, and that wait is an `ASSERT_TRUE` so that a stuck sheet does not lead to misleading failures in the next round. The existing test also gains a check that `hasSheet()` is false after the end, next to the one on `sheetWindowController()`, since both were checked while the sheet was open.

With `offersSheet` set to false, one call of the command should give `requests` equal to 1, `hasSheet()` false, `sheetWindowController()` equal to `nullptr`, and both `canShowProfileWindow()` and `mayClose` true. The test then sets `offersSheet` to true and asks once more, expecting `requests` to be 2 and an open sheet. That second half matters because a failed attempt could otherwise look harmless while blocking the next one. I rely here on the controller accepting the documented null answer, which it probably does with a plain early return.

Two comments have to follow. The opening comment says that the last test builds its own document because of the subclass, and three tests now do so, so it should speak of the profiles sheet tests. The comment on the subclass says its sheet is a plain dialog, which is no longer the whole truth once it can offer none. Every sheet the new tests open is also ended and waited for, so none is still open when its controller and document are destroyed.

@@ -3,8 +3,8 @@
  * which content section it shows, what a busy section or a sheet blocks, and how the player
  * follows the selection and the keys. The fixture's tests change the timelapse or call the
  * controller, then run the event loop until the expected state appears. Where nothing may happen
- * there is no state to wait for, so those tests let a short fixed time pass and compare. The last
- * test builds its own document, because it needs a controller subclass.
+ * there is no state to wait for, so those tests let a short fixed time pass and compare. The tests
+ * of the profiles sheet build their own documents, because they need a controller subclass.
  */
 #include "DocumentWindowFixture.h"
 
@@ -317,16 +317,25 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
-// A window whose profiles sheet is a plain dialog.
+// A window whose profiles sheet is a plain dialog, or missing when a test wants none to show.
 class SheetWindowController : public vellora::DocumentWindowController {
 public:
     using DocumentWindowController::DocumentWindowController;
     // Becomes null by itself when the dialog is deleted, so it never dangles after the sheet has
     // ended.
     QPointer<QDialog> opened;
+    // False stands for a document that has no profiles sheet to show.
+    bool offersSheet = true;
+    // Counts the calls of makeProfileSheet. Two dialogs cannot be told apart by their addresses,
+    // since a new one may be allocated where a deleted one was.
+    int requests = 0;
 
 protected:
-    QDialog* makeProfileSheet() override { return opened = new QDialog; }
+    QDialog* makeProfileSheet() override
+    {
+        ++requests;
+        return opened = offersSheet ? new QDialog : nullptr;
+    }
 };
 
 TEST(DocumentWindowSheetTest, TheProfilesSheetDisablesItselfAndKeepsTheWindowOpen)
@@ -342,6 +351,10 @@
     EXPECT_TRUE(controller.hasSheet());
     EXPECT_EQ(controller.sheetWindowController(), controller.opened);
     EXPECT_FALSE(controller.canShowProfileWindow());
+    // The disabled command does nothing when it is called all the same.
+    controller.showProfileWindow(nullptr);
+    EXPECT_EQ(controller.requests, 1) << "no second sheet is made";
+    EXPECT_EQ(controller.sheetWindowController(), controller.opened);
     // An open sheet blocks closing just as a processing section does.
     controller.performClose();
     EXPECT_TRUE(controller.window()->isVisible());
@@ -351,6 +364,49 @@
     // before it checks that the sheet is forgotten.
     EXPECT_TRUE(processEventsUntil([&] { return controller.canShowProfileWindow(); }));
     EXPECT_EQ(controller.sheetWindowController(), nullptr);
+    EXPECT_FALSE(controller.hasSheet());
+}
+
+TEST(DocumentWindowSheetTest, TheProfilesSheetOpensAgainAfterItHasEnded)
+{
+    vellora::Document document;
+    SheetWindowController controller(document);
+    controller.showWindow();
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        controller.showProfileWindow(nullptr);
+        ASSERT_TRUE(controller.opened);
+        EXPECT_EQ(controller.requests, request);
+        EXPECT_EQ(controller.sheetWindowController(), controller.opened);
+        // mayClose only asks, so the window is still there for the next round.
+        EXPECT_FALSE(platform::WindowController::mayClose(controller.window()));
+        platform::Sheet::end(controller.opened, 0);
+        ASSERT_TRUE(processEventsUntil([&] { return controller.canShowProfileWindow(); }));
+        EXPECT_TRUE(platform::WindowController::mayClose(controller.window()));
+    }
+}
+
+TEST(DocumentWindowSheetTest, WithNoProfilesSheetToShowTheWindowStaysFree)
+{
+    vellora::Document document;
+    SheetWindowController controller(document);
+    controller.offersSheet = false;
+    controller.showWindow();
+    controller.showProfileWindow(nullptr);
+    EXPECT_EQ(controller.requests, 1) << "the command ran and found no sheet";
+    EXPECT_FALSE(controller.hasSheet());
+    EXPECT_EQ(controller.sheetWindowController(), nullptr);
+    EXPECT_TRUE(controller.canShowProfileWindow());
+    EXPECT_TRUE(platform::WindowController::mayClose(controller.window()));
+
+    // The attempt without a sheet must not stand in the way of a later one.
+    controller.offersSheet = true;
+    controller.showProfileWindow(nullptr);
+    EXPECT_EQ(controller.requests, 2);
+    ASSERT_TRUE(controller.opened);
+    EXPECT_TRUE(controller.hasSheet());
+    platform::Sheet::end(controller.opened, 0);
+    EXPECT_TRUE(processEventsUntil([&] { return controller.canShowProfileWindow(); }));
 }
 
 } // namespace
